Two tests of the cached overwrite suite let an unexpected exception damage more than themselves. A row take that throws inside the concurrent overwrite/read loop leaves an OpenMP region, which takes the whole test program down without naming the cause. If the copy made under the 4 KiB file size limit fails with anything but a `ZException`, the limit and the ignored `SIGXFSZ` stay in force for later tests. Such a failure should stay within its own test: the concurrent test should report the message, and the process settings should come back however the copy ends. Cover that restoration with a test.

Both problems are about what happens when something other than the expected outcome occurs. On a good run these tests behave correctly. On a bad run, which is what they exist for, one of them can end the process and the other can leave process-wide state changed. Either way, the results that follow become missing or misleading.

The first problem is the loop under `#pragma omp parallel for`. Its body constructs a `ZCachedLine` for each row, and that constructor calls `LockLine` or `LockLineOverwrite`. The row takes are documented to throw a `ZException` when no pool block can be freed, or when a spill file cannot be written or read back. OpenMP requires an exception to be caught inside the region by the thread that threw it. Nothing in the present body catches one, so with the usual compilers the program terminates.

Take an odd `y`, say 5, whose read take fails. Under the present lines the exception leaves the loop body and the process most likely ends in `std::terminate`, so neither the `badReads` check nor any later test gets to run. Under the new lines the exception is recorded, the other iterations carry on, and the test stops after the loop with the round number and the exception's message.

For the recording I use `ZOmpFailure` from `DAzido/ZOmp.h`, which is the program's own convention for parallel regions. Its `Run` is `noexcept`, catches `ZException`, `std::exception` and everything else, and keeps the first failure under a lock. A hand-written try/catch with a critical section would only repeat that. `ZParallelRows` is close to what is needed, but it uses a static schedule, while this test wants `schedule(dynamic, 1)` with 8 threads and a reduction to mix takes of the same block. I therefore keep the pragma as it stands and wrap only the body.

After the loop I could call `ThrowIfFailed`, but `ZException` is deliberately not derived from `std::exception`, so GoogleTest would report an unknown C++ exception and lose the text. Asserting on `Failed()` and streaming `Message()` keeps the text. It has to be an `ASSERT` rather than an `EXPECT`: once a take has failed, some even rows may never have been written, and the row-by-row verification after it would only add noise. The `badReads` expectation stays ahead of it, so garbage seen by the readers that did succeed is still reported.

The lambda captures `badReads` by reference, and inside the region that name means the thread's private reduction copy. The count is therefore combined exactly as before, and a read that throws adds nothing to it. The `ZCachedLine` objects now live inside the lambda, so each row is given back before `Run` returns, on both the normal and the failing way out.

The second problem is in the failing copy. The present code ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes, runs `copy.Copy`, and restores both settings after the try statement. The handler accepts only `ZException`. If `Copy` threw a `std::bad_alloc` instead, control would leave the test body before the two restoring calls. GoogleTest catches such an exception by default and moves on to the next test, still with `rlim_cur` at 4096 and the signal ignored. Every later test that spills more than 4 KiB into one file would then fail for a reason that has nothing to do with it.

Adding a `catch (...)` that restores and rethrows would work, but it would put the restoring calls in two places. A scoped object fits better, and `ZCachedLine` already follows the same idea of giving something back on every way out. The new `FileSizeCap` saves the limit and the signal action in its constructor and puts both back in its destructor. It is declared inside the try block, so unwinding destroys it before the handler for `ZException` runs. On success it ends with the block.

The order inside the class matters. The signal is ignored before the limit is lowered, and the limit is raised before the old action returns, so there is no moment when a write past the cap could kill the process. The present lines already use that order and I keep it. The cap now covers only the `Copy` call, not also the construction of `copy` and `message`. Neither of those should write a file, so the failure the test provokes stays the same, and the expected message about the temporary file is still checked.

The restoration deserves a check of its own, because the existing test only ever takes the `ZException` way out. The new case reads the limit and the signal action, opens a cap of 4096, reads the limit again, throws a `std::runtime_error`, and compares afterwards. It expects 4096 inside the scope. After it, both fields of the limit and the handler must equal what was read at the start. Comparing with the values read at the start, rather than with `RLIM_INFINITY`, keeps the case valid on a machine where the hard or soft limit is already finite.

In that case the expectations are placed after the scope, not inside it. The cap applies to every regular file the process writes, so a failure text printed while it is active could itself be cut off if the output goes to a file. Holding the capped value in a variable and checking it later avoids that.

I do not add a test that makes a take fail in the parallel loop. That would need every pool block held or a spill made to fail while the loop runs, and which rows failed would depend on timing. What remains to confirm is that the concurrent case still passes unchanged on a healthy run: nothing is recorded, `Failed()` stays false, and the checks after the loop go on as today.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include "DAzido/ZException.h"
+#include "DAzido/ZOmp.h"
 #include "ZImage/cache/ZImageCached.h"
 #include "support/CachedPoolFixture.h"
 
@@ -43,6 +45,34 @@
 {
     return std::all_of(row, row + n, [](uint8_t v) { return v == 0; });
 }
+
+// Caps the size of the files this process writes: a write past the cap fails instead of
+// raising SIGXFSZ. The limit and the signal's action come back on every way out of the scope.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_savedAction);
+        getrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        rlimit capped = m_savedLimit;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct sigaction m_savedAction = {};
+    rlimit m_savedLimit = {};
+};
 
 class CachedOverwrite : public CachedPoolFixture
 {
@@ -120,18 +150,23 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
         int badReads = 0;
+        // A take may throw, and no exception may leave the parallel region.
+        ZOmpFailure failure("CachedOverwrite::OverwritesAndReads");
 #pragma omp parallel for schedule(dynamic, 1) num_threads(8) reduction(+ : badReads)
         for (int i = 0; i < img.Height(); ++i) {
             const int y = order[size_t(i)];
-            if (y % 2 == 0) {
-                ZCachedLine row(img, y, ZCachedLine::Overwrite);
-                FillRow(row.Data(), n, y, uint64_t(round));
-            } else {
-                ZCachedLine row(img, y, false);
-                badReads += RowIsZero(row.Data(), n) ? 0 : 1;
-            }
+            failure.Run([&] {
+                if (y % 2 == 0) {
+                    ZCachedLine row(img, y, ZCachedLine::Overwrite);
+                    FillRow(row.Data(), n, y, uint64_t(round));
+                } else {
+                    ZCachedLine row(img, y, false);
+                    badReads += RowIsZero(row.Data(), n) ? 0 : 1;
+                }
+            });
         }
         EXPECT_EQ(badReads, 0) << "round " << round;
+        ASSERT_FALSE(failure.Failed()) << "round " << round << ": " << failure.Message().toStdString();
         int bad = 0;
         for (int y = 0; y < img.Height(); ++y) {
             ZCachedLine row(img, y, false);
@@ -140,6 +175,27 @@
         EXPECT_EQ(bad, 0) << "round " << round;
         ExpectNothingPinned();
     }
+}
+
+TEST_F(CachedOverwrite, FileSizeCapEndsWithItsScopeOnAnyException)
+{
+    rlimit before = {}, capped = {}, after = {};
+    struct sigaction actionBefore = {}, actionAfter = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    sigaction(SIGXFSZ, nullptr, &actionBefore);
+    try {
+        FileSizeCap cap(4096);
+        getrlimit(RLIMIT_FSIZE, &capped);
+        throw std::runtime_error("not a ZException");
+    } catch (const std::runtime_error&) {
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    sigaction(SIGXFSZ, nullptr, &actionAfter);
+    // Checked out of the scope: the cap would also cut a failure text written to a file.
+    EXPECT_EQ(capped.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST_F(CachedOverwrite, CopyFailingMidwayLeavesEveryUnwrittenRowZero)
@@ -161,23 +217,14 @@
     }
     // Spill files may grow to 4 KiB only: once the pool is full of written blocks of the
     // copy, every take fails.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved = {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     ZImageCached copy;
     QString message;
     try {
+        FileSizeCap cap(4096);
         copy.Copy(src, 0, dh, -1);
     } catch (const ZException& e) {
         message = e.Message();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_TRUE(message.startsWith("Cannot write into temporary file")) << message.toStdString();
     ASSERT_EQ(copy.Height(), src.Height() + dh);
     ExpectNothingPinned();
